The tests for the administrator's tasks leave part of that work unguarded. Writing the connection file is not tested, nor is the question whether the database knows its own version, which decides where an upgrade may start. Taking in old settings is tried only on a tasks object, although the same work can be asked for without one, and a refused settings file is not shown to leave the stored keys alone. Please cover these cases, including connection values that do not connect, a connection file that cannot be written, and a version line outside any section.

The tests for `AdminTasks` check return values and the rows left in USERLIST and CONFIGKEY, as the comment at the top of the file says. That covers the password check, the version read from an old settings file, and the copying of old settings. The connection file and the stored schema version are absent, yet both matter before anyone can log in: one decides whether the program reaches its database, the other whether an upgrade can start from what the database says about itself.

For the connection file, the class promises three outcomes: `ConnectionFailed` with nothing written, `Written`, and `NotWritten`. The order of trying and writing is the part worth guarding. If a regression wrote the file first and tried the values afterwards, it could still return `ConnectionFailed`, so a check of the return value alone would pass. The test therefore has to look at the disk as well.

The present fixture builds its single `AdminTasks` on `folder()`, which is also the program folder of the running application. That folder probably already holds the application's own connection file, so "no file exists after a failed try" could not be asserted there without first deleting something the application may use. A separate program folder below the test's folder avoids this. I move the construction into a helper, `tasksIn`, which takes the program folder, and `SetUp()` calls it with `folder()`. The data form, the settings and the upgrade host stay the same, and the first two now come through `m_application`, which the base fixture holds.

The main connection test walks through three calls in one folder. With the path of `none.fdb`, which does not exist, `createConnectionFile` has to return `ConnectionFailed` and the path from `connectionFilePath()` must not exist. With the values from `params()`, which reach the test's own database copy, it has to return `Written` and the file must not be empty. With `none.fdb` again it has to fail, and the bytes on disk must equal those read after the successful call. The last step matters because an administrator who mistypes a value on a working installation must not lose the connection that works.

I compare the file only with itself and do not assert what it contains. Its layout belongs to the code that writes and reads it, and a copy of that layout here would tie the test to details outside this class's promise. The test does check that the file's folder is the program folder, because the header states exactly that.

For `NotWritten` I need a failure that does not depend on the account running the tests. Taking away write permission is unreliable, since a privileged account ignores it and platforms treat folder permissions differently. Creating a folder under the connection file's own name is more robust: a file cannot be opened for writing, or moved into place, where a folder stands. The values passed in that test do connect, so the only thing left to fail is the write.

The stored version needs a true case and a false one. The database copy is that of a new installation and carries its version, so `storedVersionKnown()` should return true at first. For the false case I delete the rows of SETUP. Setting DBVERSION to null would be closer to the wording in the header, but I would have to check first whether the column accepts null. Without any row there is no version to read, whatever the column's constraints are. The database is the test's own copy, so the deletion reaches no other test.

The table of start versions gets one more case. Its cases include a number in the right section and the same line under `[Other]`, but not that line in a file that has no section header. With `DBVersion=24` as the whole content, the result must be 0, because the number counts only inside its own section. A parser that started out with the right section assumed would return 24 here and still pass the `[Other]` case. In `upgrade`, 0 means starting from the stored version, so a wrong 24 would probably start the chain in the wrong place.

Copying old settings has two entry points: the member function and a static overload that takes the data form and the settings directly. The present test calls only `m_tasks->copyOldSettings(file)`. The two probably share their code today, but nothing in the tests would notice if they drifted apart. I want the same expectations to hold for both, rather than a shorter second test that covers only part of the rules.

Running both one after the other inside one test would be weak. The second run would find the keys already written by the first, so it could do nothing at all and still pass. A parameterized fixture avoids that: `OldSettingsTest` extends the existing fixture, its `takeIn` helper picks the entry point from a boolean parameter, and each run gets a fresh database. Copying the test body into a second test would also give a fresh database, but then two lists of expectations would have to be kept in step.

The copying checks also become sharper. `OldKnownKey` starts as "before" and must end as "after", but `keyValue` reads only the first matching row. If the copy inserted a second row instead of changing the known one, the outcome would depend on the order in which the engine returns the rows. A count of 1 for that name settles it. I also assert `settingsTableExists()` after the copy: one of the copied values contains the text of a DROP TABLE statement, so this is a natural moment to confirm that the table is still there and that the method says so.

For the unreadable file, the present line checks only that `copyOldSettings` returns false for `none.ini`. An implementation that cleared or altered keys before it opened the file would satisfy that. The new helper `allKeys` lists each row of CONFIGKEY with its global mark, name and value in ID order. The test takes that list before the refused call and compares it afterwards. A plain row count would miss a changed value or a changed global mark, for instance `PrinterName` going from 0 back to 1.

A few details need care. `readFile` expects the open to succeed, so a missing file shows up as such and not merely as empty bytes. `QFileInfo` needs its own include. The extra `AdminTasks` objects are local to their tests and are destroyed before `TearDown()` runs, which keeps the rule that the tasks go before the application they were built on.

The opening comment also has to change, since the tests now look at the connection file too and place it in folders of its own. No existing expectation is weakened. The old-settings test becomes a parameterized one under the new fixture's name, so anyone who selects it by its full name has to use the new one. What still has to be checked by running the tests is mainly that the application shuts down cleanly after SETUP has been emptied, which I expect because the deletion is committed at once and concerns only that table.

@@ -1,8 +1,9 @@
 /*
  * Checks the administrator's tasks directly, without their window, on an application started as
  * administrator. The fixture builds AdminTasks from that application's data form and settings, and
- * the tests compare return values and the rows left in USERLIST and CONFIGKEY. Files to read are
- * written into the test's program folder.
+ * the tests compare return values, the rows left in USERLIST and CONFIGKEY, and the connection
+ * file. Files to read are written into the test's program folder; connection files go into folders
+ * of their own below it.
  */
 #include "tests/shell/shelltesting.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -31,9 +33,8 @@
         // lines below would use an application that may not exist.
         if (HasFatalFailure())
             return;
-        LedgoraApplication &app = startedAsAdministrator();
-        m_tasks = std::make_unique<AdminTasks>(*app.DataForm(), *app.MainForm()->config(),
-                                               m_host, folder());
+        startedAsAdministrator();
+        m_tasks = tasksIn(folder());
     }
     void TearDown() override
     {
@@ -60,12 +61,83 @@
         return db().scalar(u"SELECT KEYVALUE FROM CONFIGKEY WHERE KEYNAME=?"_s, {name})
             .toString();
     }
+    // The tasks over the started application, with a program folder of the test's choice.
+    std::unique_ptr<AdminTasks> tasksIn(const QString &programFolder)
+    {
+        return std::make_unique<AdminTasks>(*m_application->DataForm(),
+                                            *m_application->MainForm()->config(), m_host,
+                                            programFolder);
+    }
+    QByteArray readFile(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+    // Each row of CONFIGKEY with its global mark, to compare the table before and after a call.
+    QStringList allKeys()
+    {
+        QStringList keys;
+        Cursor rows = db().openCursor(
+            u"SELECT ISGLOBAL, KEYNAME, KEYVALUE FROM CONFIGKEY ORDER BY ID"_s);
+        while (rows.next())
+            keys << u"%1 %2=%3"_s.arg(rows.value(0).toString(), rows.value(1).toString(),
+                                      rows.value(2).toString());
+        return keys;
+    }
 
     UpgradeHost m_host;
     std::unique_ptr<AdminTasks> m_tasks;
 };
 
+// The old settings can be taken in by a tasks object (true) or without one (false).
+class OldSettingsTest : public AdminTasksTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    bool takeIn(const QString &iniFile)
+    {
+        if (GetParam())
+            return m_tasks->copyOldSettings(iniFile);
+        return AdminTasks::copyOldSettings(*m_application->DataForm(),
+                                           *m_application->MainForm()->config(), iniFile);
+    }
+};
+
 } // namespace
+
+TEST_F(AdminTasksTest, TheConnectionFileIsWrittenOnlyWhenTheValuesConnect)
+{
+    using Result = AdminTasks::ConnectionFileResult;
+    const ConnectionParams works = params();
+    const QString missing = QDir(folder()).filePath(u"none.fdb"_s);
+    const QString programFolder = QDir(folder()).filePath(u"workstation"_s);
+    ASSERT_TRUE(QDir().mkpath(programFolder));
+    const std::unique_ptr<AdminTasks> tasks = tasksIn(programFolder);
+    const QString path = tasks->connectionFilePath();
+    EXPECT_EQ(QFileInfo(path).absolutePath(), QDir(programFolder).absolutePath());
+
+    EXPECT_EQ(tasks->createConnectionFile(missing, works.user, works.password),
+              Result::ConnectionFailed);
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(tasks->createConnectionFile(works.database, works.user, works.password),
+              Result::Written);
+    const QByteArray written = readFile(path);
+    EXPECT_FALSE(written.isEmpty());
+    // A later try that fails leaves the working file as it was.
+    EXPECT_EQ(tasks->createConnectionFile(missing, works.user, works.password),
+              Result::ConnectionFailed);
+    EXPECT_EQ(readFile(path), written);
+}
+
+TEST_F(AdminTasksTest, AConnectionFileThatCannotBeWrittenIsReported)
+{
+    const ConnectionParams works = params();
+    const std::unique_ptr<AdminTasks> tasks = tasksIn(QDir(folder()).filePath(u"blocked"_s));
+    // The values connect, but a folder stands where the file should go.
+    ASSERT_TRUE(QDir().mkpath(tasks->connectionFilePath()));
+    EXPECT_EQ(tasks->createConnectionFile(works.database, works.user, works.password),
+              AdminTasks::ConnectionFileResult::NotWritten);
+}
 
 // The results as the cases show them: 0 for a supervisor with the right password, 1 for a name
 // that is unknown or no supervisor, 2 for a wrong password and 3 for the right one-time password
@@ -93,6 +165,13 @@
     EXPECT_EQ(m_tasks->checkAdministrator(u"x' OR '1'='1"_s, u"admin"_s), 1);
 }
 
+TEST_F(AdminTasksTest, TheStoredVersionIsKnownOnlyWhileSetupHoldsIt)
+{
+    EXPECT_TRUE(m_tasks->storedVersionKnown());
+    db().execute(u"DELETE FROM SETUP"_s);
+    EXPECT_FALSE(m_tasks->storedVersionKnown());
+}
+
 TEST_F(AdminTasksTest, TheStartVersionComesFromTheOldSettingsFile)
 {
     struct Case
@@ -106,6 +185,7 @@
     const Case cases[] = {
         {"version", "[Vendrix]\r\nDBVersion=24\r\n", 24},
         {"other section", "[Other]\r\nDBVersion=24\r\n", 0},
+        {"no section", "DBVersion=24\r\n", 0},
         {"missing", "[Vendrix]\r\nLanguage=hu\r\n", 0},
         {"not a number", "[Vendrix]\r\nDBVersion=abc\r\n", 0},
         {"empty file", "", 0},
@@ -118,7 +198,8 @@
     EXPECT_EQ(AdminTasks::oldSettingsVersion(QDir(folder()).filePath(u"none.ini"_s)), 0);
 }
 
-TEST_F(AdminTasksTest, OldSettingsAreTakenInAsGlobalKeysWithTheUserKeysMadePerUserAgain)
+// Runs once for each way of taking the settings in, each time on a fresh database.
+TEST_P(OldSettingsTest, OldSettingsAreTakenInAsGlobalKeysWithTheUserKeysMadePerUserAgain)
 {
     // Already present, to show that a known key gets the file's value: "before" becomes "after".
     db().execute(u"INSERT INTO CONFIGKEY (ID, ISGLOBAL, KEYNAME, KEYVALUE, DESCRIPTIONID) "
@@ -136,8 +217,13 @@
         "DBVersion=24\r\n"
         "PrinterName=Office=2\r\n");
 
-    ASSERT_TRUE(m_tasks->copyOldSettings(file));
-
+    ASSERT_TRUE(takeIn(file));
+
+    // The DROP TABLE text was stored as a value, and the known key was not given a second row.
+    EXPECT_TRUE(m_tasks->settingsTableExists());
+    EXPECT_EQ(db().scalar(u"SELECT COUNT(*) FROM CONFIGKEY WHERE KEYNAME='OldKnownKey'"_s)
+                  .toInt(),
+              1);
     EXPECT_EQ(keyValue(u"OldKnownKey"_s), u"after"_s);
     EXPECT_EQ(keyValue(u"NewQuotedKey"_s), u"it's 'quoted'; DROP TABLE CONFIGKEY"_s);
     EXPECT_EQ(keyValue(u"PrinterName"_s), u"Office=2"_s);
@@ -151,5 +237,10 @@
     EXPECT_EQ(db().scalar(u"SELECT ISGLOBAL FROM CONFIGKEY WHERE KEYNAME='PrinterName'"_s)
                   .toInt(),
               0);
-    EXPECT_FALSE(m_tasks->copyOldSettings(QDir(folder()).filePath(u"none.ini"_s)));
-}
+    // A file that cannot be read is refused and leaves the keys as they were.
+    const QStringList before = allKeys();
+    EXPECT_FALSE(takeIn(QDir(folder()).filePath(u"none.ini"_s)));
+    EXPECT_EQ(allKeys(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(WithAndWithoutTasks, OldSettingsTest, ::testing::Bool());
